When a sync pass fetches a sub-project ahead of its parent project, the sub-project is skipped because "its parent is not here", although the parent arrives a moment later in the same read. The cloud's copy is still noted as confirmed, so nothing marks the sub-project as missing. Such sub-projects should be written in the same pass, at any depth of nesting and before any local project is removed. A row whose parent really is absent must still be skipped and logged, not fail the pass. Please also make the steps of a table's apply readable separately.

I start from what happens when a fetched row cannot be saved. `writeOne` calls `Table<T>::save`, and if the error contains "FOREIGN KEY constraint failed" it logs that the row is skipped and answers success. The comment there explains the refusal by a parent deleted meanwhile on this device. That is one possible cause, but the code treats it as the only one.

The second cause is order. `applyTable` appends to `writes` in the order of the fetched rows and saves them in that order. The cloud client reads a whole table in pages ordered by id, and a project can name another project in `parent_id`. Nothing makes a parent's id sort before the ids of its sub-projects, so a sub-project can be saved while its parent still stands further down the same list.

The skip is also remembered wrongly. After the writes, every key of `cloudIds` is confirmed together with the cloud's stamp, and a skipped row is among those keys. The tracking then says that this device knows the current copy, while the record is not in the database. A pass that moves only changes probably has no reason to fetch the row again, so the gap probably lasts until the next full pass.

The damage probably spreads to other tables. Tasks are applied after projects, so a task in the skipped sub-project most likely hits the same constraint and is skipped as well, and its subtasks and attachments follow. On a device that has just signed in, a whole branch could be missing after a pass that reports success.

There is a worse variant when the sub-project already exists here. Suppose it moved in the cloud from one parent to a new one, and the old parent was deleted there. If the update is skipped because the new parent comes later, the local record still hangs under the old parent. The removals run next, and deleting a project takes its sub-projects along. The second attempt must therefore come before the removals.

One remedy would be to sort the planned writes so that parents come first. I decide against it. In a pass of changes the plan has no local records to consult, so it would move parents that are already here. Every save also renews `created_at`, which orders the lists, so moving a parent forward would shift records that are written correctly today. A sort would need its own guard against two projects that name each other as parent, too.

Instead I let the database decide. A row refused for its parent goes into a `waiting` list, and once the other rows of the table have had their turn, the waiting rows are tried again. Only rows that would have been skipped are written later than before; the first round keeps the fetched order. The second attempt goes through `writeOne` from the top, so a deletion or a local change made between the two attempts is respected like any other.

The rounds need a clear end. Another round runs only if some rows wait and fewer wait than were tried, so the list shrinks strictly with each repetition. Two projects that name each other both keep waiting, the count does not fall, and the loop stops. A chain of sub-projects in the worst order costs one round per level, which is acceptable for project trees.

I repeat only for `Project`. For the other kinds the parent belongs to a table that is applied earlier, so another round over the same rows has nothing new to offer. Those rows are set aside once and then logged as skipped. The log text stays the same for all kinds, but the line now appears after the table's writes instead of in the middle of them.

Take two fetched rows on an empty device: `a1` with `parent_id` `b7`, and `b7` without a parent. Today `a1` is refused, the log says "Skipped projects a1 (its parent is not here)", `b7` is stored, and `received` grows by 1. With the rounds, the first one stores `b7` and leaves one of two rows waiting. The second round stores `a1`, `received` grows by 2, and nothing is logged as skipped.

For a parent that is truly absent, take the single row `a1` with `parent_id` `z0`, where `z0` is neither fetched nor here. The first round tries one row and one row waits, so no further round starts. The row is logged as skipped and the pass goes on, exactly the outcome of today. I also keep confirming it, because a row count compared with the confirmed ids should not differ on every later pass.

The write loop has to run more than once, so it must become a function of its own. `applyTable` currently holds the reading of tombstones and confirmed ids, the plan, the writes, the removals and the confirmations in one body with shared locals. Cutting out only the loop would leave the rest harder to follow, so I give each stage a function and let two small structs, `KnownHere` and `Plan`, carry what passes between them. The stages keep their order, and `applyTable` becomes the place that states it.

Some details need care in that split. The test hook must still run after the tombstones and confirmed ids are read and before anything is written, so it stays at the end of the reading stage. The fetched rows and the lists read before sending are still released once the plan is made. A sign-out between rounds needs no extra check, because each round writes through `p.write`, which refuses to start once the pass is cancelled.

A test should fetch a sub-project whose id sorts before its parent's and find both records here after one pass, with a task in the sub-project written too. A three-level chain in reverse order pins down the repetition. A moved sub-project whose old parent is gone from the cloud must survive the removal. Finally, a row with an absent parent and a pair of projects naming each other must both leave the pass completed. That the database checks `parent_id` at the save itself, and not only at the commit, still has to be confirmed against the schema.

@@ -4,7 +4,8 @@
 // the writes, a few records per transaction: inside it each record is looked
 // at again, so a change saved since the pass read it (by the interface
 // thread meanwhile, or by another process) is neither overwritten, revived
-// nor removed.
+// nor removed. A row refused because its parent is not here waits until the
+// other rows of its table are written: the parent may be one of them.
 #include "cloudlog.h"
 #include "syncpass.h"
 
@@ -22,10 +23,32 @@
     std::optional<T> read;  // the record as the pass read it
 };
 
+// What is known here of a table before its plan is made.
+struct KnownHere {
+    // Deletions not yet in the cloud (a failed delete, or one made during
+    // the pass): they must not be undone by the cloud's copy.
+    QSet<QString> deleted;
+    // A full pass with tracking: the ids the cloud had confirmed.
+    QSet<QString> confirmed;
+};
+
+// What the apply of a table is to do.
+template <typename T>
+struct Plan {
+    // The ids of the fetched rows, with the cloud's stamp of each.
+    SyncTracking::Stamps cloudIds;
+    QList<Write<T>> writes;
+    QList<T> removals;
+    // With tracking: the local records the cloud lacks that it never
+    // confirmed (they never got there and go again).
+    QStringList resend;
+};
+
 // Writes `w` unless a change here wins; what was written, as the database
-// now holds it, goes to `stored`. Runs inside a transaction.
-template <typename T>
-Status writeOne(SyncPass &p, const Write<T> &w, QList<T> &stored) {
+// now holds it, goes to `stored`, and `w` itself to `waiting` when its
+// parent is not here. Runs inside a transaction.
+template <typename T>
+Status writeOne(SyncPass &p, const Write<T> &w, QList<T> &stored, QList<Write<T>> &waiting) {
     const QString table = QLatin1String(Table<T>::name);
     auto here = Table<T>::find(p.records, w.incoming.id);
     if (!here) return failure(here.error());
@@ -75,11 +98,10 @@
         }
     }
     if (Status saved = Table<T>::save(p.records, w.incoming); !saved) {
-        // A row whose parent is not here (deleted meanwhile on this device):
-        // skipping it is better than failing every pass from now on.
+        // A row whose parent is not here: not yet (it comes later in the same
+        // read) or no more (deleted meanwhile on this device).
         if (!saved.error().contains(QLatin1String("FOREIGN KEY constraint failed"))) return saved;
-        qCInfo(lcSync).noquote() << "[SyncEngine] Skipped" << Table<T>::name << w.incoming.id
-                                 << "(its parent is not here)";
+        waiting.append(w);
         return success();
     }
     // What was just written is the cloud's copy: nothing to send.
@@ -118,27 +140,23 @@
     return success();
 }
 
-template <typename T>
-bool applyTable(SyncPass &p) {
-    const int i = Table<T>::index;
+// Reads what is known here of the table; the test hook runs after that,
+// before anything is written. False when the pass ends.
+template <typename T>
+bool readKnown(SyncPass &p, KnownHere &here) {
     const QString table = QLatin1String(Table<T>::name);
 
-    // What is known here. Deletions not yet in the cloud (a failed delete,
-    // or one made during the pass) must not be undone by the cloud's copy.
-    QSet<QString> deletedHere;
     auto tombstones = p.records.getDeletedRecords();
     if (!tombstones) return p.unexpected(tombstones.error());
     for (const DeletedRecord &t : tombstones.value()) {
-        if (t.table_name == table) deletedHere.insert(t.record_id);
-    }
-    // A full pass with tracking: the ids the cloud had confirmed.
-    QSet<QString> confirmedNow;
+        if (t.table_name == table) here.deleted.insert(t.record_id);
+    }
     if (p.tracking && p.full) {
         QString after;
         while (true) {
             auto page = p.tracking->confirmedAfter(table, after, IdPage);
             if (!page) return p.unexpected(page.error());
-            for (const QString &id : page.value()) confirmedNow.insert(id);
+            for (const QString &id : page.value()) here.confirmed.insert(id);
             if (page.value().size() < IdPage) break;
             after = page.value().constLast();
         }
@@ -147,14 +165,19 @@
         if (!p.onInterface([hook, table] { hook(table); })) return p.stopped();
     }
 
-    // The plan.
+    return true;
+}
+
+// The plan of the table, made without the database. It uses up the fetched
+// rows and the records the pass read: their memory goes with it.
+template <typename T>
+Plan<T> planTable(SyncPass &p, const KnownHere &here) {
+    const int i = Table<T>::index;
+    Plan<T> plan;
     QList<T> &read = p.local<T>();
     QHash<QString, T> before;
     before.reserve(read.size());
     for (const T &r : std::as_const(read)) before.insert(r.id, r);
-    // The ids of the fetched rows, with the cloud's stamp of each.
-    SyncTracking::Stamps cloudIds;
-    QList<Write<T>> writes;
     for (const QJsonValue &value : std::as_const(p.fetched[i])) {
         QJsonObject o = value.toObject();
         o.remove(QStringLiteral("user_id"));
@@ -162,46 +185,46 @@
             stamp.isValid() && (!p.newest[i].isValid() || p.newest[i] < stamp))
             p.newest[i] = stamp;
         T incoming = Table<T>::fromJson(o);
-        cloudIds.insert(incoming.id, o.value(QLatin1String("updated_at")).toString());
-        if (deletedHere.contains(incoming.id)) continue;
+        plan.cloudIds.insert(incoming.id, o.value(QLatin1String("updated_at")).toString());
+        if (here.deleted.contains(incoming.id)) continue;
         const auto known = before.constFind(incoming.id);
         // Nothing to write; a sample giving way still has its mark dropped
         // below (it was not sent).
         if (known != before.cend() && content(*known) == content(incoming) &&
             !p.givingWay[i].contains(incoming.id))
             continue;
-        writes.append(
+        plan.writes.append(
             {std::move(incoming), known == before.cend() ? std::nullopt : std::optional<T>(*known)});
     }
     p.fetched[i] = QJsonArray();  // the rows are read: their memory can go
-    QList<T> removals;
-    // With tracking: the local records the cloud lacks that it never
-    // confirmed (they never got there and go again).
-    QStringList resend;
     for (const T &r : std::as_const(read)) {
-        if (cloudIds.contains(r.id)) continue;
+        if (plan.cloudIds.contains(r.id)) continue;
         // Without tracking, a record the cloud lacks is gone there, unless
         // its upsert failed (then it never got there).
         if (p.givingWay[i].contains(r.id) || (!p.tracking && p.upsertOk[i])) {
-            removals.append(r);
+            plan.removals.append(r);
         } else if (p.tracking) {
             // Gone from the cloud: deleted there if the cloud had confirmed
             // it, otherwise it never got there and goes with the next pass.
-            if (confirmedNow.contains(r.id))
-                removals.append(r);
+            if (here.confirmed.contains(r.id))
+                plan.removals.append(r);
             else
-                resend.append(r.id);
-        }
-    }
-    before = {};
+                plan.resend.append(r.id);
+        }
+    }
     read = {};
-
-    // The writes, then the removals, a few records per transaction.
-    for (qsizetype at = 0; at < writes.size(); at += Table<T>::writeStep) {
+    return plan;
+}
+
+// One round over `rows`, a few records per transaction; the rows whose
+// parent is not here go to `waiting`. False when the pass ends.
+template <typename T>
+bool writeRound(SyncPass &p, const QList<Write<T>> &rows, QList<Write<T>> &waiting) {
+    for (qsizetype at = 0; at < rows.size(); at += Table<T>::writeStep) {
         QList<T> stored;
         const Status st = p.write([&]() -> Status {
-            for (qsizetype k = at; k < std::min(writes.size(), at + Table<T>::writeStep); ++k) {
-                if (Status one = writeOne(p, writes.at(k), stored); !one) return one;
+            for (qsizetype k = at; k < std::min(rows.size(), at + Table<T>::writeStep); ++k) {
+                if (Status one = writeOne(p, rows.at(k), stored, waiting); !one) return one;
             }
             return success();
         });
@@ -209,6 +232,36 @@
         p.changes.wrote(stored);
         p.reportProgress();
     }
+    return true;
+}
+
+// Writes the planned rows. A sub-project can come before its parent in the
+// fetched rows: the waiting ones are tried again as long as a round leaves
+// fewer of them. The other kinds have their parents in a table applied
+// before theirs, so one round is enough. False when the pass ends.
+template <typename T>
+bool writePlanned(SyncPass &p, QList<Write<T>> rows) {
+    while (true) {
+        QList<Write<T>> waiting;
+        if (!writeRound(p, rows, waiting)) return false;
+        const bool again =
+            std::is_same_v<T, Project> && !waiting.isEmpty() && waiting.size() < rows.size();
+        rows = std::move(waiting);
+        if (!again) break;
+    }
+    // Their parent is not here at all: skipping them is better than failing
+    // every pass from now on.
+    for (const Write<T> &w : std::as_const(rows)) {
+        qCInfo(lcSync).noquote() << "[SyncEngine] Skipped" << Table<T>::name << w.incoming.id
+                                 << "(its parent is not here)";
+    }
+    return true;
+}
+
+// Removes the records gone from the cloud, a few per transaction. False
+// when the pass ends.
+template <typename T>
+bool removePlanned(SyncPass &p, const QList<T> &removals) {
     for (qsizetype at = 0; at < removals.size(); at += Table<T>::writeStep) {
         RecordChanges gone;
         const Status st = p.write([&]() -> Status {
@@ -220,23 +273,29 @@
         if (!st) return p.unexpected(st.error());
         p.changes.removed(gone);
     }
+    return true;
+}
+
+// Notes in the tracking what the cloud holds now; `left` starts as the ids
+// it had confirmed before. False when the pass ends.
+template <typename T>
+bool confirmHeld(SyncPass &p, const Plan<T> &plan, QSet<QString> left) {
     if (!p.tracking) return true;
+    const QString table = QLatin1String(Table<T>::name);
 
     // The cloud's ids as read are what it holds now.
-    const QStringList confirming = cloudIds.keys();
+    const QStringList confirming = plan.cloudIds.keys();
     for (qsizetype at = 0; at < confirming.size(); at += ConfirmStep) {
         const QStringList slice = confirming.mid(at, ConfirmStep);
-        for (const QString &id : slice) confirmedNow.remove(id);
-        const Status st = p.write([&] { return p.tracking->confirm(table, slice, cloudIds); });
+        for (const QString &id : slice) left.remove(id);
+        const Status st = p.write([&] { return p.tracking->confirm(table, slice, plan.cloudIds); });
         if (!st) return p.unexpected(st.error());
     }
     // What is left of the ids confirmed before is gone from the cloud.
     const Status st = p.write([&]() -> Status {
-        if (Status gone =
-                p.tracking->unconfirm(table, QStringList(confirmedNow.cbegin(), confirmedNow.cend()));
-            !gone)
+        if (Status gone = p.tracking->unconfirm(table, QStringList(left.cbegin(), left.cend())); !gone)
             return gone;
-        for (const QString &id : std::as_const(resend)) {
+        for (const QString &id : plan.resend) {
             auto here = Table<T>::find(p.records, id);
             if (!here) return failure(here.error());
             if (!here.value()) continue;
@@ -246,6 +305,19 @@
     });
     if (!st) return p.unexpected(st.error());
     return true;
+}
+
+// The apply of one table, stage by stage; false when the pass ends.
+template <typename T>
+bool applyTable(SyncPass &p) {
+    KnownHere here;
+    if (!readKnown<T>(p, here)) return false;
+    Plan<T> plan = planTable<T>(p, here);
+    // The writes come before the removals: a sub-project moved in the cloud
+    // has left its old parent before the removal of that one takes along
+    // what is still under it.
+    return writePlanned(p, std::move(plan.writes)) && removePlanned(p, plan.removals) &&
+           confirmHeld(p, plan, std::move(here.confirmed));
 }
 
 }  // namespace
